The symboliser's memory estimate writes out the costs of unit headers and abbreviation tables a second time, although the per-reader estimate already covers them. If a cost is added to one and missed in the other, the symboliser's figure stops being an upper bound and nothing reports it. Working out how large a line program is also sits in the middle of the summing. Rework the estimates so that the per-reader costs are stated once and counted in both, and so that line program sizing stands on its own. Every estimate must keep its present value.

estimate_reader_memory sums three products: counts.units by kPerUnit, counts.abbreviations by kPerAbbreviation and counts.abbreviation_attributes by kPerAbbreviationAttribute. estimate_symboliser_memory repeats the same three products through its local add lambda, mixed in with the costs of entries, address entries, range lists and address ranges. The symboliser is itself a reader that parses unit headers and abbreviation tables, so the second figure should contain the first. At present that holds only because two lists happen to agree.

The risk is in maintenance rather than in today's numbers. These figures feed a reservation against the DWARF memory budget, and debug_context.cc also multiplies the per-reader figure by a number of lanes. If someone later adds a per-reader cost to estimate_reader_memory alone, the symboliser's estimate silently becomes too small. The constants do not help either, because kPerUnit stands at the end of the block, far from the abbreviation costs it belongs with.

The simplest cure is for estimate_symboliser_memory to start its total from estimate_reader_memory(counts) and then add only what the symboliser builds beyond that. I considered a table of member pointers and costs that both functions would walk, but for three products it is more machinery than the duplication it removes. A plain call states the relation directly and leaves both signatures alone. I also group the constants the same way, with the per-reader ones first, and leave a short comment in estimate_reader_memory saying that the other estimate builds on it.

Changing the order of the additions is safe. Each product is capped at UINT64_MAX and so is the running total, and none of the terms can be negative. The result is therefore the true sum, or UINT64_MAX when the sum does not fit, whatever the order. For example, 2 units, 10 abbreviations, 30 abbreviation attributes, 100 entries and 5 address entries, with everything else empty, give 8192 + 3200 + 960 + 4800 + 480 = 17632 bytes today. In the new form the first three terms arrive together as 12352, the other two bring 5280, and the total is again 17632.

The other awkward part is the loop over counts.line_programs. It skips offsets outside the section, reads a 32-bit length, switches to a 64-bit length after the 0xffffffff escape, limits the result to what remains, and falls back to the remainder when the length cannot be read. All of that answers one question, namely how many bytes a program takes, so I move it into a helper in the anonymous namespace. The loop then only multiplies that size by kPerLineProgramByte.

The existing comment on that loop is slightly loose. It says a program is counted from its offset to the end its header gives, but when the header's length is used, the length field itself is not counted. I keep the arithmetic and say this plainly in the helper's comment, since changing the figure would alter results that elf_analysis_test.cc checks exactly.

Take a 4096-byte section with a program at offset 0 whose length is 4092, and another at 0x800 whose length exceeds the 2048 bytes left. Today they count 4092 and 2048 bytes, so 6140 * 64 = 392960, and the helper returns the same two sizes. A program at offset 4094 has only two bytes after it, the 32-bit read fails, and both forms count those 2 bytes, or 128 bytes of memory. An offset at or past the end is skipped today. The helper returns 0 for it, which adds nothing.

The existing exact check on line programs should keep passing as it stands. A useful addition would pin the relation between the two functions: with only units, abbreviations and attributes set, and no line data, range lists or address ranges, estimate_symboliser_memory should equal estimate_reader_memory. A second case could cover an out-of-range offset and a cut-off length field, because those branches now live in the helper. No caller has to change, as both functions keep their parameters and their results.

@@ -17,16 +17,32 @@
 
 // Sizes of the symboliser's records, with the room a growing array takes (up to twice its
 // contents) and a tree node's overhead.
-constexpr uint64_t kPerEntry = kSymboliserBytesPerEntry;
-constexpr uint64_t kPerAddressEntry = 96;       // a node of the address-to-function map
+
+// What every reader builds, whatever units it looks into (estimate_reader_memory).
+constexpr uint64_t kPerUnit = 4096;
 constexpr uint64_t kPerAbbreviation = 2 * 160;  // a declaration with its inline attributes
 constexpr uint64_t kPerAbbreviationAttribute = 2 * 16;
+
+// What the symboliser builds beyond that (estimate_symboliser_memory).
+constexpr uint64_t kPerEntry = kSymboliserBytesPerEntry;
+constexpr uint64_t kPerAddressEntry = 96;     // a node of the address-to-function map
 constexpr uint64_t kPerLineProgramByte = 64;  // at most a 32-byte row per byte of program
 // parse_line_program reserves one row per byte of program.
 static_assert(sizeof(llvm::DWARFDebugLine::Row) <= kPerLineProgramByte);
 constexpr uint64_t kPerRangeListByte = 32;  // at most a map node per 3 bytes of range list
 constexpr uint64_t kPerArangesByte = 8;
-constexpr uint64_t kPerUnit = 4096;
+
+// The bytes to count for the line program at `offset` of .debug_line: the length its header gives
+// (which leaves out the length field itself), at most what the section holds from `offset` on. All
+// of that rest when the length field is cut short; 0 when `offset` lies outside the section.
+uint64_t line_program_size(std::span<const uint8_t> debug_line, uint64_t offset, Endian endian) {
+  if (offset >= debug_line.size()) return 0;
+  const uint64_t rest = debug_line.size() - offset;
+  ByteReader header(debug_line, static_cast<size_t>(offset), endian);
+  uint64_t length = header.u32();
+  if (length == 0xffffffffu) length = header.u64();
+  return header.ok() ? std::min(length, rest) : rest;
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
 
 uint64_t estimate_reader_memory(const DebugInfoCounts& counts) {
   uint64_t total = 0;
+  // The symboliser is a reader too: estimate_symboliser_memory starts from this sum, so a cost
+  // added here counts there as well.
   add_bytes(total, counts.units, kPerUnit);
   add_bytes(total, counts.abbreviations, kPerAbbreviation);
   add_bytes(total, counts.abbreviation_attributes, kPerAbbreviationAttribute);
@@ -46,25 +64,17 @@
 uint64_t estimate_symboliser_memory(const DebugInfoCounts& counts,
                                     std::span<const uint8_t> debug_line, bool little_endian,
                                     uint64_t range_list_bytes, uint64_t aranges_bytes) {
-  uint64_t total = 0;
+  uint64_t total = estimate_reader_memory(counts);
   auto add = [&total](uint64_t count, uint64_t each) { add_bytes(total, count, each); };
   add(counts.entries, kPerEntry);
   add(counts.address_entries, kPerAddressEntry);
-  add(counts.abbreviations, kPerAbbreviation);
-  add(counts.abbreviation_attributes, kPerAbbreviationAttribute);
-  add(counts.units, kPerUnit);
   add(range_list_bytes, kPerRangeListByte);
   add(aranges_bytes, kPerArangesByte);
-  // Each line program a unit names is parsed on its own, from its offset to the end its header
-  // gives (programs at distinct offsets may overlap).
+  // Each line program a unit names is parsed on its own, so programs at distinct offsets count in
+  // full even where they overlap.
+  const Endian endian = little_endian ? Endian::kLittle : Endian::kBig;
   for (const uint64_t offset : counts.line_programs) {
-    if (offset >= debug_line.size()) continue;
-    ByteReader header(debug_line, static_cast<size_t>(offset),
-                      little_endian ? Endian::kLittle : Endian::kBig);
-    uint64_t length = header.u32();
-    if (length == 0xffffffffu) length = header.u64();
-    const uint64_t rest = debug_line.size() - offset;
-    add(header.ok() ? std::min(length, rest) : rest, kPerLineProgramByte);
+    add(line_program_size(debug_line, offset, endian), kPerLineProgramByte);
   }
   return total;
 }
